When a record field's values come from several host table columns that share a type but differ in length or precision, such as `numeric(10,2)` and `numeric(12,4)`, the PostgreSQL record type declares the field as `text`. Numbers then read back as text. Such a field should get the shared type without a length or precision. Columns of different types, or a missing column, should still give `text`.

For a field with several source columns, the run-time expression looks up each column's type with `format_type(atttypid, atttypmod)` and compares the resulting texts. `COUNT(DISTINCT t) = 1` must hold, otherwise the `CASE` falls to `'text'`. The cause is that `format_type` with `atttypmod` writes the modifier into the text. `numeric(10,2)` and `numeric(12,4)` are therefore two distinct texts, although both columns are `numeric`. The comment there says the values take the type all the columns have, and a difference in precision alone should not defeat that.

I want each source to supply two texts: the type with its own modifier, as today, and the type without one. The `CASE` first tries the full text, so columns that agree exactly keep the answer they get now, including the length or precision. Only when that fails does it compare the bare types. Always comparing bare types would be shorter, but it would drop a modifier that every column shares, turning `numeric(10,2)` on both sides into plain `numeric`. Cutting the parenthesised part off the text is fragile, because in a type such as `timestamp(3) without time zone` the modifier sits in the middle. The catalogue can write the bare form itself.

The bare form has to pass -1 as the modifier, not NULL. For a `character` column, `format_type` with NULL gives `character`, which a declaration reads as length 1, while -1 gives `bpchar`, which has no length limit. So `character(3)` and `character(5)` become `bpchar` and no value is cut. `column_type_lookup` can take the modifier as a parameter that defaults to `atttypmod`, so the lookup for a field with a single source column stays exactly as it is.

With sources `numeric(10,2)` and `numeric(12,4)`, the present expression counts two non-null texts but two distinct ones, so it gives `text`. The new one fails the first branch in the same way, then finds `numeric` twice in the bare column and gives `numeric`. With `integer` and `text`, both comparisons find two distinct values and the result is still `text`. With one column missing, both of its lookups are null, so both counts are 1 rather than 2 and the result is again `text`. The list suffix is added after the expression, so lists of such values benefit too.

A test should pin the generated expression for two sources, with both lookups per source and both branches in that order, and check that a single source still gives the plain `COALESCE` form. Run against a database, it should cover equal modifiers, differing modifiers, different types and a missing column. The set-up script creates these types under names derived from their shape, and probably skips a name that already exists. A schema that already holds such a type would then keep its `text` field until the type is dropped, which still has to be checked.

@@ -51,11 +51,21 @@
 }
 
 // The catalogue's SQL type of a host table's column, null when either is missing.
-std::string column_type_lookup(std::string_view table, std::string_view column) {
-  return "(SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = to_regclass(" +
-         single_quoted_literal(table) +
+// `modifier` is the SQL of the type's length or precision: the column's own
+// unless given, -1 for none.
+std::string column_type_lookup(std::string_view table, std::string_view column,
+                               std::string_view modifier = "atttypmod") {
+  return "(SELECT format_type(atttypid, " + std::string(modifier) +
+         ") FROM pg_attribute WHERE attrelid = to_regclass(" + single_quoted_literal(table) +
          ") AND attname = " + single_quoted_literal(catalogue_column_name(column)) +
          " AND attnum > 0 AND NOT attisdropped)";
+}
+
+// A VALUES row of a column's type as declared and without its length or
+// precision. The latter takes -1, not NULL: with NULL a character column's type
+// is written "character", which a declaration reads as character(1).
+std::string column_type_row(std::string_view table, std::string_view column) {
+  return "(" + column_type_lookup(table, column) + ", " + column_type_lookup(table, column, "-1") + ")";
 }
 
 }  // namespace
@@ -91,14 +101,16 @@
     if (origin->more.empty()) {
       out += "COALESCE(" + column_type_lookup(origin->table, origin->column) + ", 'text')";
     } else {
-      // Values of several columns are of the type all of them have, and
-      // text where one differs or is missing.
-      std::string lookups = "(" + column_type_lookup(origin->table, origin->column) + ")";
-      for (const auto& [table, column] : origin->more)
-        lookups += ", (" + column_type_lookup(table, column) + ")";
-      out += "(SELECT CASE WHEN COUNT(t) = " + std::to_string(origin->more.size() + 1) +
-             " AND COUNT(DISTINCT t) = 1 THEN MIN(t) ELSE 'text' END FROM (VALUES " + lookups +
-             ") AS quoril_sources(t))";
+      // Values of several columns are of the type all of them have, without a
+      // length or precision where only that differs, and text where the type
+      // itself differs or a column is missing.
+      const std::string sources = std::to_string(origin->more.size() + 1);
+      std::string rows = column_type_row(origin->table, origin->column);
+      for (const auto& [table, column] : origin->more) rows += ", " + column_type_row(table, column);
+      out += "(SELECT CASE WHEN COUNT(t) = " + sources +
+             " AND COUNT(DISTINCT t) = 1 THEN MIN(t) WHEN COUNT(bare) = " + sources +
+             " AND COUNT(DISTINCT bare) = 1 THEN MIN(bare) ELSE 'text' END FROM (VALUES " + rows +
+             ") AS quoril_sources(t, bare))";
     }
     text = array_suffix(depth);
   }
